When the primary instance answers a hand-over before the whole payload has gone out, the sender does not notice. If the peer refuses early and keeps the connection open without reading on, Send blocks until its time budget runs out. If the peer refuses and closes, the log only reports a failed send. An answer that arrives while the sender is stuck on a full socket buffer should end the call at once with false, and a failed send should report any answer already received. An early acceptance cannot be genuine, so it must also count as failure.

Send handles the exchange as two strict phases. It first writes the framed payload through WriteAll and sendSome, and only when every byte has been handed over does it enter the loop that waits for POLLIN and reads the one-byte answer. Nothing looks at the incoming direction during the first phase, although the peer is free to write to it at any time after the connection stands.

The cause sits in sendSome. When send fails with EAGAIN, the lambda calls WaitFor with POLLOUT alone, so the only things that can end that wait are buffer space, an error or the deadline. WaitFor also returns a plain bool, which means that even if I asked for two events, the caller could not tell which one had arrived. A refusal can therefore lie in the receive queue while the sender waits for room that may never appear.

This matters only for payloads that do not fit into the socket buffer, but the protocol allows up to 524288 bytes, which can be more than a Unix-domain socket takes in one go. The receiver learns the tag and the size from the 12-byte header, so it has enough information to refuse long before the payload is complete. Whether the present listener does so in practice still has to be checked, but the sender should not depend on it staying silent until the end.

Take a payload of 400000 bytes, which is 400012 bytes with its header, a buffer that takes about half of that, and a timeoutMs of 5000. The peer reads the header, answers kRefused, stops reading and keeps the connection open. Today sendSome waits for POLLOUT until the 5000 ms are used up, WriteAll fails, and the log reads "failed to send the hand-over" with the text for EAGAIN. With the new behaviour the wait ends when the byte arrives, the log says that the primary instance refused the hand-over before all of it was sent, and Send returns false with most of the budget unused.

The second example is the same payload with a peer that answers kRefused and closes straight away. The next send fails with EPIPE, and today the log gives the text for EPIPE, although the real answer is still waiting in the receive queue. Here the time is already fine and the return value is already false, so what improves is that the refusal is read and reported. To cover this, the answer has to be looked up after any failed write and not just after a wait that POLLIN ended.

I let WaitFor return the events that arrived, with 0 for a time-out or an error. The wait for the answer keeps its condition as it is, because 0 still converts to false there. In sendSome I ask for POLLIN and POLLOUT together and check POLLIN first, since both can be set in the same result. If only POLLOUT is set, the loop sends again as before, and if the result is 0, the lambda returns the failed send with its EAGAIN.

When POLLIN ends the wait, sendSome has to make WriteAll stop. WriteAll builds on RetryOnInterrupt, so the lambda must return a negative value with an errno other than EINTR. I set errno to EPIPE, because the peer has either answered or closed and is no longer a useful reader. This also keeps the log text for a peer that closes without answering: today the wait ends, the next send fails with EPIPE, and the same message comes out.

Reading the byte now happens in two places, so it belongs in one helper that reports whether the answer is pending, accepted, refused, or can no longer come because the connection is closed. The recv call and the interpretation of its result move there from the final loop. An interrupted recv is simply repeated through RetryOnInterrupt, while EAGAIN still sends the final loop back to WaitFor. A result of zero or any other error still leads to the message that the primary instance closed the hand-over without answering.

One alternative is to poll for an answer before each call to send. That costs an extra system call even for small payloads that go out in a single piece, and it gains nothing there, because the final loop reads the answer right afterwards. Another is to peek at the byte and keep sending unless it is a refusal, but POLLIN would then stay set and the loop could spin while the buffer is full. Consuming the byte and ending the call is simpler.

An acceptance that arrives early needs a decision. kAccepted means that the tasks were handed on, and that cannot be true for a payload whose end has not left this process. Today such a byte would be read after the remaining data had gone out and would count as success. I treat it as a failure when it interrupts the sending or is found after a failed send, and the log says that the acceptance came too soon. A peer that follows the protocol never gets into this case.

The failure branch needs some care with errno. Looking up the answer calls recv, which can overwrite the value that the log line prints, so I save errno first. If there is no answer, the existing message appears with the saved error. The callers only use the bool result, and an early refusal was false before and stays false. DSingleInstance returns HandOverResult::Sent only when Send gives true, so that path does not change. I also extend the comment at the top of the file, because the answer can now cut the writing short.

A test should use a listening socket of its own, read just the header, write kRefused and leave the connection open. It should send a payload at the size limit and expect false well before a 5000 ms budget ends. It must also make sure that the payload really exceeds the socket buffer, since otherwise the final loop handles the answer and nothing new is exercised. A second case should refuse and close, and check the log through a sink set with SetLogSink at a log level above 0. A third should close without answering and expect the existing send failure message.

@@ -2,8 +2,9 @@
  * Delivers one payload over a non-blocking Unix-domain socket and makes the caller wait by
  * polling. Send fixes a single deadline up front, and the connection pauses, the writing and the
  * wait for the answer draw on what is left of it. Only connecting is retried: once a connection
- * stands, any failure ends the call, so a payload is not sent twice. IsListening makes the same
- * connection and user check without sending anything.
+ * stands, any failure ends the call, so a payload is not sent twice. An answer that comes while
+ * the writing is held up ends the call as well, since the peer has then decided without the whole
+ * payload. IsListening makes the same connection and user check without sending anything.
  */
 #include "app/singleinstance/DHandOverSender.h"
 
@@ -34,19 +35,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until the deadline. Returns those that arrived, 0 on time-out
+// or error.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   // The remaining time is computed anew after each signal, so interruptions cannot stretch the
   // deadline.
   for (;;) {
     const int left = RemainingMs(deadline);
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd entry{fd, events, 0};
     const int rc = poll(&entry, 1, left);
     if (rc < 0 && errno == EINTR) continue;
-    // poll also reports errors and hang-ups that were not asked for; these alone give false.
-    return rc > 0 && (entry.revents & events);
-  }
+    // poll also reports errors and hang-ups that were not asked for; these alone give 0.
+    return rc > 0 ? static_cast<short>(entry.revents & events) : short{0};
+  }
+}
+
+// What the first instance has said so far. Closed means that no answer can come any more.
+enum class Answer { Pending, Closed, Refused, Accepted };
+
+// Takes the answer byte off the non-blocking `fd` if it is there already. May change errno.
+Answer ReadAnswer(int fd) {
+  unsigned char byte = DHandOverProtocol::kRefused;
+  const ssize_t n = RetryOnInterrupt([&] { return recv(fd, &byte, 1, 0); });
+  if (n < 0 && errno == EAGAIN) return Answer::Pending;
+  // Zero means the peer closed in an orderly way, as the listener does without a reply when its
+  // own time limit runs out.
+  if (n != 1) return Answer::Closed;
+  return byte == DHandOverProtocol::kAccepted ? Answer::Accepted : Answer::Refused;
 }
 
 // Owns the descriptor, so every return and `continue` in Send closes it. Copying is deleted
@@ -123,18 +139,34 @@
     }
 
     const std::string framed = DHandOverProtocol::Frame(payload);
-    // A full socket buffer is waited out until the deadline.
+    // A full socket buffer is waited out until the deadline, or until the peer answers or closes.
     auto sendSome = [fd, deadline](const char* data, std::size_t size) {
       for (;;) {
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE that would
         // end the process by default.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-        return n;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return n;
+        // Checked before POLLOUT, which may be set as well: the rest of the payload is of no use
+        // to a peer that has answered or closed.
+        if (ready & POLLIN) {
+          errno = EPIPE;
+          return n;
+        }
       }
     };
     if (!WriteAll(framed.data(), framed.size(), sendSome)) {
-      Log("failed to send the hand-over: %s", std::strerror(errno));
+      const int error = errno;
+      // The peer may have answered before it stopped reading. Even an acceptance is a failure
+      // here, as it cannot cover tasks that were not sent completely.
+      const Answer early = ReadAnswer(fd);
+      if (early == Answer::Refused || early == Answer::Accepted) {
+        Log("primary instance %s the hand-over before all of it was sent",
+            early == Answer::Accepted ? "accepted" : "refused");
+      } else {
+        Log("failed to send the hand-over: %s", std::strerror(error));
+      }
       return false;
     }
 
@@ -143,17 +175,14 @@
         Log("primary instance did not answer the hand-over in time");
         return false;
       }
-      unsigned char answer = DHandOverProtocol::kRefused;
-      const ssize_t n = recv(socket.fd(), &answer, 1, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero means the peer closed in an orderly way, as the listener does without a reply when
-      // its own time limit runs out.
-      if (n != 1) {
+      const Answer answer = ReadAnswer(fd);
+      if (answer == Answer::Pending) continue;
+      if (answer == Answer::Closed) {
         Log("primary instance closed the hand-over without answering");
         return false;
       }
-      if (answer != DHandOverProtocol::kAccepted) Log("primary instance refused the hand-over");
-      return answer == DHandOverProtocol::kAccepted;
+      if (answer != Answer::Accepted) Log("primary instance refused the hand-over");
+      return answer == Answer::Accepted;
     }
   }
 }
